The statement window states its page layout several times over. A column's width, the alignment of its cells and its kind each come from separate code that has to agree about what stands at each position, partly through bare `col % 4` arithmetic. The unit, month and 单位：元 texts of the page head are also composed twice, once for drawing and once for the report head. Widening a half by a column or rewording the head therefore risks a page that disagrees with itself. Each of these facts should be stated once, with widths, positions, alignments, captions, column kinds and texts staying exactly as they are today.

The layout knowledge in this view is spread over functions that each state their part of it separately. `SetupForm` lists eight widths for the side-by-side form and four for the single half. `ColumnKind` decides with `col % 4 >= 2` that a column holds an amount. `DrawCell` repeats that test for right alignment and adds `col % 4 == 1` for the centred 行次. The padding in the side-by-side loop writes the number 4 twice more.

All of these are answers to one question: what is the column at this position? Nothing ties the answers together, so the compiler cannot notice when one of them goes stale. Suppose a third figure is added to each half. A half then has five columns, and column 4 is that new figure, yet `4 % 4` is 0. `ColumnKind` would call it text and `DrawCell` would align it left, even if the widths had been extended correctly.

The page head has the same weakness in its texts. `DrawCell` builds the three items from `env_.unitName`, `MonthText()` and 单位：元, while `ReportHead` builds the same three texts joined by tabs. A new wording in one would leave the drawn page and the reported head different. The head branch of `DrawCell` also calls `ReportHead()` into a local `head` that it never reads, so that string work is wasted for each head cell drawn.

I want one table for the columns of a half and one for the items of the head line. A row of the column table holds the width when the half has the page to itself, the width when it shares the page, the alignment and the `ReportColumnKind`. The right half repeats the left half's columns in the present widths, 30, 4, 14 and 14 twice over, so describing a single half is enough. The column count of a half then follows from the size of the table.

The code itself suggests a smaller remedy, which is to name the number 4 and leave the tests in place. That would make the arithmetic easier to read, but `ColumnKind` and `DrawCell` would still each decide separately which columns are figures, and the widths would still be parallel lists. Two full tables, one per layout, would be another way, but they would state alignment and kind twice for every column. Only the width differs between the layouts, so two width fields in one row are the more direct form.

The table and its helpers can live in the unnamed namespace, because they depend only on their arguments. The head texts need the unit name and the month, and I pass both in as strings, so no new member is required and the class declaration stays as it is. `MonthText()` remains the single source of the month's wording.

Negative columns need some care. Today `-1 % 4` is -1 in C++, so `ColumnKind(-1)` answers `kText` and the text branch of `DrawCell` picks "LEFT". Using that remainder as an array index would read before the table. The look-up therefore raises anything below 0 to 0 first, which gives the caption column with "LEFT" and `kText`. Those are the present answers for each negative column.

For valid columns the results are the same by construction. Column 5 of the side-by-side form gives `5 % 4 == 1` today, hence "MID" and `kText`, and the table's second row holds just those values. Column 6 gives remainder 2, hence "RIGHT" and `kAmount` both before and after. In `SetupForm` the loop over the halves yields 30, 4, 14, 14, 30, 4, 14, 14 when `sideBySide_` is set and 40, 5, 18, 18 otherwise, which are the two lists written there now.

The head items differ between the layouts in position only. The widths are 40, 30 and 12 in both, while the month moves from 380 to 315 and 单位：元 from 900 to 840. A row of the head table therefore needs two positions, one width and one alignment. `DrawCell` takes the alignment from the same row, so the unit stays left, the month centred and 单位：元 right. Its upper bound for the column becomes the number of texts, which is 3, the limit that stands there today.

`ReportHead` can join the shared texts with a tab before each one after the first. With the unit name 测试单位 and the month text 2026年3月, the second string is 编制单位：测试单位, a tab, 2026年3月, a tab and 单位：元, the same as the present concatenation. Testing whether the line is still empty is a safe way to recognise the first text, because that text begins with 编制单位： even when the unit name is empty. An empty month text would still keep both tabs, as it does now.

Two places put a left half and a right half into one row: the side-by-side loop and the end of `ColumnCaptions`. The latter also spells out 行次 and both figure captions again for the right half. I prefer to copy the finished left half, replace its first caption with 负债和所有者权益（或股东权益） and join the two through a shared helper. The eight captions keep their texts and order, and the two halves can no longer disagree about the three captions that they share.

In the loop, a half that has no line at row r still becomes a set of empty cells, now as many as the table has columns. With three left and five right lines, row 3 still has four empty cells followed by the fourth right line. The table does not supply the cell texts themselves. `cells` probably returns them in the order caption, 行次, first figure, second figure, and that has to be checked because the table relies on the same order. I say so in the comment above the table, since a new column would need its texts as well.

Nothing should change for those who use the view. The command-line tool builds this view through `Build` and stops when that returns false, and none of this work touches that path. The order of the calls in `SetupForm` also stays: the columns are declared first, then the head items, then the foot items. That way I do not have to find out whether the form engine depends on the order.

A test should pin the equivalence rather than the table. For a two-sided statement it can compare `ColumnWidths()` and the positions of the head items in both layouts with today's numbers, and check that `ColumnKind` gives `kAmount` for exactly 2, 3, 6 and 7 among columns 0 to 7. It should also compare `ColumnCaptions()` and `ReportHead()` with their present texts, and record the alignment that `DrawCell` uses for a caption, a 行次 and a figure. A drawn head whose three texts equal the tab-separated parts of the second `ReportHead()` string would guard the duplication that prompted this.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int kFormFlag = 22;
+
+// One column of a half of the statement: its width when the half has the page to itself and when it
+// shares the page with the other half, the alignment of its cells and what they hold.
+struct HalfColumn {
+  int aloneWidth, sharedWidth;
+  const char* align;
+  ReportColumnKind kind;
+};
+
+// The columns of a half, left to right: the caption, 行次 and the two figures. Layout and
+// ColumnCaptions give the texts of a half in this order.
+constexpr HalfColumn kHalf[] = {
+    {40, 30, "LEFT", ReportColumnKind::kText},
+    {5, 4, "MID", ReportColumnKind::kText},
+    {18, 14, "RIGHT", ReportColumnKind::kAmount},
+    {18, 14, "RIGHT", ReportColumnKind::kAmount},
+};
+constexpr int kHalfColumns = static_cast<int>(std::size(kHalf));
+
+// What column col of the grid is. The right half repeats the columns of the left one, and a number
+// below 0 is taken as the caption column.
+const HalfColumn& ColumnAt(int col) {
+  return kHalf[std::max(col, 0) % kHalfColumns];
+}
+
+// One item of the page-head line: its position under a single half and under two halves side by side,
+// its width and its alignment.
+struct HeadItem {
+  int alonePos, sharedPos, width;
+  const char* align;
+};
+
+constexpr HeadItem kHeadItems[] = {{0, 0, 40, "LEFT"}, {315, 380, 30, "MID"}, {840, 900, 12, "RIGHT"}};
+
+// The texts of kHeadItems, in the same order.
+std::vector<std::string> HeadTexts(const std::string& unitName, const std::string& month) {
+  return {"编制单位：" + unitName, month, "单位：元"};
+}
+
+// The cells of two halves as one row of the grid.
+std::vector<std::string> JoinHalves(std::vector<std::string> left, const std::vector<std::string>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
 
 // A blank cell is a figure whose formula failed, shown empty. Zero is written as "0.00", and any
 // other value is cents handed to MoneyText.
@@ -39,13 +83,16 @@
   // The number of foot lines comes from the current result_. Build therefore rebuilds the form
   // whenever that number changes.
   SetSections(20, 1, 0, 1, FootLinesWanted());
-  if (sideBySide_) {
-    SetColumns({30, 4, 14, 14, 30, 4, 14, 14});
-    SetItems("HEAD", 0, {{0, 40}, {380, 30}, {900, 12}});
-  } else {
-    SetColumns({40, 5, 18, 18});
-    SetItems("HEAD", 0, {{0, 40}, {315, 30}, {840, 12}});
-  }
+  std::vector<int> widths;
+  for (int half = 0; half < (sideBySide_ ? 2 : 1); ++half) {
+    for (const HalfColumn& column : kHalf)
+      widths.push_back(sideBySide_ ? column.sharedWidth : column.aloneWidth);
+  }
+  SetColumns(widths);
+  std::vector<VyItem> head;
+  for (const HeadItem& item : kHeadItems)
+    head.push_back({sideBySide_ ? item.sharedPos : item.alonePos, item.width});
+  SetItems("HEAD", 0, head);
   // Each foot line is one item spanning the width.
   for (int line = 0; line < FootLines(); ++line) SetItems("FOOT", line, {{0, 100}});
 }
@@ -135,10 +182,10 @@
   // with four empty cells. For example, three left and five right lines make five rows, and rows 3
   // and 4 have empty left halves.
   for (size_t r = 0; r < std::max(left.size(), right.size()); ++r) {
-    std::vector<std::string> row = r < left.size() ? cells(left[r]) : std::vector<std::string>(4);
-    std::vector<std::string> more = r < right.size() ? cells(right[r]) : std::vector<std::string>(4);
-    row.insert(row.end(), more.begin(), more.end());
-    rows_.push_back(std::move(row));
+    auto half = [&](const std::vector<size_t>& side) {
+      return r < side.size() ? cells(side[r]) : std::vector<std::string>(kHalfColumns);
+    };
+    rows_.push_back(JoinHalves(half(left), half(right)));
   }
 }
 
@@ -166,15 +213,14 @@
     if (balance) half[0] = "资产／负债和所有者权益";
     return half;
   }
-  std::vector<std::string> both = half;
-  both.insert(both.end(), {"负债和所有者权益（或股东权益）", "行次", form.columns[0], form.columns[1]});
-  return both;
+  // The right half differs from the left one in its first caption only.
+  std::vector<std::string> right = half;
+  right[0] = "负债和所有者权益（或股东权益）";
+  return JoinHalves(half, right);
 }
 
 ReportColumnKind CStatementView::ColumnKind(int col) {
-  // col % 4 picks the two figure columns of each half in both the four- and eight-column layouts:
-  // 2, 3, 6 and 7.
-  return col % 4 >= 2 ? ReportColumnKind::kAmount : ReportColumnKind::kText;
+  return ColumnAt(col).kind;
 }
 
 void CStatementView::DrawFrame(VyDC& dc) {
@@ -186,13 +232,10 @@
 
 void CStatementView::DrawCell(VyDC& dc, int row, int col, const std::string& section) {
   if (section == "HEAD") {
-    std::vector<std::string> head = ReportHead();
     // Head row 0 has three items: the unit name left, the month centred and 单位：元 right.
-    if (row == 0 && col >= 0 && col < 3) {
-      std::vector<std::string> items = {"编制单位：" + env_.unitName, MonthText(), "单位：元"};
-      DrawCellText(0, col, dc, items[static_cast<size_t>(col)], col == 0 ? "LEFT" : col == 1 ? "MID" : "RIGHT",
-                   section);
-    }
+    std::vector<std::string> items = HeadTexts(env_.unitName, MonthText());
+    if (row == 0 && col >= 0 && col < static_cast<int>(items.size()))
+      DrawCellText(0, col, dc, items[static_cast<size_t>(col)], kHeadItems[col].align, section);
     return;
   }
   if (section == "FOOT") {
@@ -202,8 +245,7 @@
     return;
   }
   if (section != "TEXT") return;
-  // Figures are aligned right, 行次 centred and captions left, matching ColumnKind.
-  DrawCellText(row, col, dc, Text(row, col), col % 4 >= 2 ? "RIGHT" : col % 4 == 1 ? "MID" : "LEFT", section);
+  DrawCellText(row, col, dc, Text(row, col), ColumnAt(col).align, section);
 }
 
 void CStatementView::GetCell(int row, int col, const std::string& section, VyCellInfo& cell, bool) {
@@ -229,7 +271,13 @@
 }
 
 std::vector<std::string> CStatementView::ReportHead() {
-  return {Title(), "编制单位：" + env_.unitName + "\t" + MonthText() + "\t单位：元"};
+  // The same texts as DrawCell draws, joined by tabs.
+  std::string line;
+  for (const std::string& text : HeadTexts(env_.unitName, MonthText())) {
+    if (!line.empty()) line += '\t';
+    line += text;
+  }
+  return {Title(), line};
 }
 
 std::vector<std::string> CStatementView::ReportFoot() {
